The ad tests check the minimum delay between interstitials only with a provider that answers inside the request itself. A real interstitial or rewarded video stays open for a while, and the delay is meant to run from the moment it reports back. Today the request and the answer share one time, so a facade that measured from the request would pass the same checks. Please cover an interstitial and a rewarded video that stay open, including a video longer than the delay. The tests should also check that the caller hears nothing until the ad closes.

The fake's ShowInterstitial and ShowRewardedVideo record the request and then call the callback on the spot with `result`. The banner already has a second mode, in which `deferBanner` stores the callback in `pendingBanner` until the test calls it. The two full-screen ads have no such mode, although they are the ones that keep a player busy for a noticeable time.

This matters for the interstitial delay. The manager's header says that an interstitial is refused until `InterstitialDelay` seconds have passed since the last interstitial or rewarded video reported back. In the timed test, `now` is set from `atSeconds` before the request and does not move until the next request. The request and the report therefore carry the same timestamp, and the test cannot tell which of the two the delay is measured from.

An example shows the gap. Take a delay of 30, an interstitial requested at 0 s and another at 40 s. Under the present lines the first ad answers at 0 s, so the second request comes 40 s after both the request and the answer, and it is shown under either reading. If the first ad stays open until 20 s, the second request comes only 20 s after the answer and has to be refused. A facade that stamped the time at the request would wrongly let it through.

I give the fake the same kind of switch that the banner has. `deferResult` makes either full-screen ad store its callback in `pendingResult`, and `closeAd` later delivers `result`. One stored callback is enough for both kinds, because the test keeps one ad open at a time. The default is false, so a test that does not set the switch still gets its answer inside the request.

I considered letting the fake advance the clock itself before it answers. That would be shorter, but the answer would still arrive inside the facade's call, so the test could not look at the caller's state while the ad is open. It would also tie the provider to the fixture's `now`. Holding the callback keeps the two apart and follows the pattern that `pendingBanner` sets.

The timed test is already a table, so I extend it and do not write a separate test with its own loop. Each `Request` gets `openSeconds` as its last field with a default of 0, and the existing rows keep their meaning without being touched. A positive value turns deferral on for that request only. The loop sets `deferResult` again for each request, so a later immediate request in the same case is not held by accident.

While an ad is held, the loop first checks that `got` is still empty. Then it moves `now` forward by `openSeconds` and closes the ad. The order is important: if the callback ran before the clock moved, the facade would read the old time and the new rows would prove nothing. The existing comparison of `got` with `reported` follows. If the callback were never stored, `closeAd` would do nothing, `got` would stay empty and that comparison would fail. No fatal assertion is needed, which suits a loop that hands the facade a pointer to a local `constants`.

Two rows carry the new cases. In the first, an interstitial requested at 0 s stays open for 20 s; a request at 40 s is refused and one at 50 s is shown, exactly 30 s after the answer. In the second, a rewarded video runs for 35 s, longer than the delay itself. A request at 36 s comes only 1 s after the video closes and is refused, while one at 65 s is again exactly 30 s after it and passes. Each row thus pins a refusal that measuring from the request would miss, as well as the inclusive end of the delay.

The provider's list of requests stays part of each case. The first row expects two ShowInterstitial entries and the second expects one ShowRewardedVideo followed by one ShowInterstitial, so the refused request must not reach the fake in either. Later requests are not shifted by the time an ad was open, because `now` is recomputed from `start` for each of them. The next case begins wherever the clock stands, which the table already relies on.

The comment above the test says that the delay runs from the last ad shown, which is too vague once showing and answering happen at different times. I reword it to name the report and explain the 40 s example. I leave out a second request made while an ad is still open, and an ad that closes with a false result. The header's wording does not settle either clearly enough, and a test should not decide it by guessing.

@@ -45,6 +45,19 @@
   // Filled by ShowBanner when deferBanner is set. The test calls it to play the part of the
   // network confirming the banner.
   DoneCallback pendingBanner;
+  // The same for the two full-screen ads, which a player keeps open for a while: when set, their
+  // callback waits here until closeAd().
+  bool deferResult = false;
+  ResultCallback pendingResult;
+
+  // Plays the part of the player closing the ad: the held callback receives `result`. Without one
+  // it does nothing, and the caller stays without an answer.
+  void closeAd() {
+    if (!pendingResult) return;
+    ResultCallback onClosed = std::move(pendingResult);
+    pendingResult = nullptr;
+    onClosed(result);
+  }
 
   std::string ConfigurationType() const override { return "fake"; }
   void Initialize() override {
@@ -56,12 +69,18 @@
   bool IsInterstitialAvailable() override { return result; }
   void ShowInterstitial(ResultCallback onShown) override {
     asked.push_back("ShowInterstitial");
-    if (onShown) onShown(result);
+    if (deferResult)
+      pendingResult = std::move(onShown);
+    else if (onShown)
+      onShown(result);
   }
   bool IsRewardedVideoAvailable() override { return result; }
   void ShowRewardedVideo(ResultCallback onRewardedFinished) override {
     asked.push_back("ShowRewardedVideo");
-    if (onRewardedFinished) onRewardedFinished(result);
+    if (deferResult)
+      pendingResult = std::move(onRewardedFinished);
+    else if (onRewardedFinished)
+      onRewardedFinished(result);
   }
   void ShowBanner(DoneCallback onShown) override {
     asked.push_back("ShowBanner");
@@ -190,9 +209,11 @@
 }
 
 // Replays timed requests and checks both the caller's answer and what got through to the provider.
-// The delay runs from the last ad shown, rewarded videos included, and its end counts as far
+// The delay runs from the last ad's report, rewarded videos included, and its end counts as far
 // enough: with a delay of 30, a request at 30 s passes. In the refusal case 31 s passes because it
 // is measured from 0; measured from the refusal at 20 it would be 11 s and fail.
+// An ad that stays open reports when it closes, not when it was requested: after an interstitial
+// open from 0 to 20 s, a request at 40 s is only 20 s away and is refused.
 TEST_F(Ads, InterstitialsKeepTheirDistanceOnTheWallClock) {
   enum Kind { Interstitial, Rewarded };
   struct Request {
@@ -200,6 +221,8 @@
     int atSeconds;
     Kind kind;
     bool reported;  // what the callback got
+    // How long the ad stays open before the provider reports back; 0 reports within the request.
+    int openSeconds = 0;
   };
   struct Case {
     const char* name;
@@ -224,6 +247,14 @@
        30,
        {{0, Rewarded, true}, {5, Interstitial, false}},
        {"ShowRewardedVideo"}},
+      {"an interstitial open for twenty seconds",
+       30,
+       {{0, Interstitial, true, 20}, {40, Interstitial, false}, {50, Interstitial, true}},
+       {"ShowInterstitial", "ShowInterstitial"}},
+      {"a rewarded video longer than the delay",
+       30,
+       {{0, Rewarded, true, 35}, {36, Interstitial, false}, {65, Interstitial, true}},
+       {"ShowRewardedVideo", "ShowInterstitial"}},
       {"a shorter authored delay",
        8,
        {{0, Interstitial, true}, {10, Interstitial, true}},
@@ -244,11 +275,18 @@
     const Clock::time_point start = now;
     for (const Request& r : c.requests) {
       now = start + std::chrono::seconds(r.atSeconds);
+      fake.deferResult = r.openSeconds > 0;
       std::optional<bool> got;
       if (r.kind == Interstitial)
         Advertisement().ShowInterstitial([&](bool shown) { got = shown; });
       else
         Advertisement().ShowRewardedVideo([&](bool rewarded) { got = rewarded; });
+      if (fake.deferResult) {
+        EXPECT_FALSE(got.has_value()) << "answered while the ad was still open";
+        // Time passes before the ad closes, so that the request and the report differ.
+        now += std::chrono::seconds(r.openSeconds);
+        fake.closeAd();
+      }
       // An empty optional equals neither true nor false, so a callback that never ran fails here
       // as well.
       EXPECT_EQ(got, r.reported) << "at " << r.atSeconds << " s";
